The edit validator can end up editing a record that its window does not show. If attaching or loading a record throws because the panel buffer has the wrong size, the link and the copy already name that record while the panel still holds the previous one, so a later Apply can store the wrong fields. A refused Apply also leaves its edits in the copy, so Revert on a new record shows them again. A refused record should leave the previous one edited, a failed FillToControl should end attached to nothing, and a refused Apply should leave the copy as it was.

The edit validator keeps three things that must name the same record: the link in the database's EditLinks, the private copy in copy_, and the fields in the panel's transfer buffer. The present functions update them one after another and assume that each step succeeds. When a step throws or a check refuses, the earlier steps stay in force. I want the functions that change this state either to finish or to leave something consistent behind.

The worst case is AttachRecord. It calls RegisterEdit, then MakeCopy, then ShowCopy, and ShowCopy reaches EditedCopyDBRecObj, which throws when the panel buffer is not exactly the copy's transfer size. By then the link and the copy belong to the new record, but the buffer has not been touched and still holds the previous one. LoadRecord has the same order, only without the link.

Take a window with a 40-byte panel buffer that is asked to attach a record whose transfer size is 36. EditedCopyDBRecObj throws with 40<>36. CanApply only asks that the buffer be at least the copy's size, and 40 >= 36 holds. The next Apply therefore reads the previous record's fields into the copy of the new record and, if the checks pass, assigns them to the stored new record. After the change the same call still throws 40<>36, but the link and the copy name the previous record again, so Apply stores the panel's fields where they belong.

This matters in practice because the record window wraps at least its Revert call in a Guarded helper, which probably reports the exception and keeps the window open. A user can then go on working in a window whose state is split. Browse ends in AttachRecord too, so moving to a neighbouring record can probably reach the same situation.

One alternative is to compare the buffer size before changing anything. I decide against it because EditedCopyDBRecObj is virtual and GetEditPanBuff belongs to the window. A window may size its buffer from the copy being edited, so a check made while the old copy is still in place could refuse a record that works today. Restoring after a failure introduces no new refusal.

So I add a small local class, PreviousEdit, which moves the old copy out and remembers the link's record before the switch. On an exception, LoadRecord and AttachRecord ask it to restore both and then rethrow. It has to live in this file's unnamed namespace and take copy_ by reference, because a new private member would mean changing the header.

Restoring is not right for every exception. If the buffer fits the new copy, EditedCopyDBRecObj has gone past its size check and may already have refilled the buffer before MapEditPan threw. Giving the old copy back then would create the very mismatch I want to remove. PreviousEdit therefore keeps the new record when the buffer fits it, which is what happens today. For the same reason ShowSubDataBases moves outside the try block: once the panel holds the new record, a failure in the look panel must not undo it.

FillToControl needs a different rule. It may already have called DetachSelf for the old database, and a private database cannot be brought back after that. If anything throws from TakeDataBase onwards, I detach the validator, drop the copy and rethrow. CanApply then answers false because database_ is null, so nothing can be stored through a half-made attachment. I do not try to keep the old record when the database happens to be the same, because one outcome for every failed attachment is easier to rely on.

FillToControl has one more flaw at its start. It assigns the result of AppDataBaseDscr to dscr_ before testing it, so a failed look-up replaces the descriptor of a validator that is still attached with null. The filter checks probably depend on that descriptor and would then be skipped. Looking it up into a local variable first means that this throw changes nothing.

The second problem is in Apply. It reads the panel into copy_ with GetDataFromTrBuff and only then runs ValidateReplace or ValidateInsert. A refusal returns false, but the copy keeps the refused values. For a stored record, Revert hides this by loading the stored record again. For a new record, Revert only shows the copy, although its comment promises that edits not applied are discarded.

For example, suppose that a new record's copy holds 5 in a field, the user types 9, and ValidateInsert refuses. Under the present lines the copy holds 9, so Revert writes 9 back into the panel. With the change the copy goes back to 5 when Apply returns, and Revert shows 5. The panel itself keeps 9 after the refusal, so the user can still correct the value and apply again without retyping the rest.

I do this with a second local class, PanelReadGuard, which saves RecData and Modified just before the panel is read and puts them back in its destructor unless Keep is called. The destructor also covers an exception thrown by a check. Keep is called as soon as the record is stored, before UpDateEdits and NotifyChanged, because a failure in those must not make the copy differ from the record it has just replaced. The guard also compares the copy's address, since a check that shows a message box might let the copy be replaced meanwhile.

Restoring the bytes has one side effect to handle. Validating the panel can make the copy own a new sub-database, and that sub-database stays in SubDBs although the link read from the panel is undone. A later Revert would then show a link of -1 beside an existing sub-database. Revert therefore calls CheckDBPtrs when the copy of a new record has sub-databases, and the header declares that this points each pointer field at the sub-database of its type. Message texts and the order of successful steps stay as they are.

Tests should pin the state after each failure as well as the exception. One attaches a 36-byte record to a 40-byte panel and checks that StoredRecord and EditedCopy are still the previous ones and that Apply changes the previous record. One makes FillToControl throw on the buffer size and expects DataBase and EditedCopy to be null and the database to hold no edit link. One refuses an insert through a filter, expects the copy's RecData to be unchanged, and expects Revert to bring the old value back into the panel. One last test should apply a refused record again after correcting it, to show that the typed values survive in the panel.

@@ -7,6 +7,11 @@
  * panel and look panel. Apply validates the panel, reads it back into the copy, and either
  * replaces the stored record or inserts the copy. DetachSelf undoes the registration from the
  * validator's side, and Detach from the database's side, closing the window without asking.
+ *
+ * The edit link, the copy and the panel have to name the same record, also after a failure. A
+ * FillToControl that throws while attaching ends attached to nothing. A record whose size the
+ * panel buffer does not match leaves the previous record edited. An Apply that stores nothing
+ * leaves the copy as it was before the panel was read.
  */
 #include "framework/windows/udbedit.h"
 
@@ -20,7 +25,10 @@
 #include "framework/records/recordscontext.h"
 #include "framework/windows/udbforms.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace panolcd {
 namespace {
@@ -48,6 +56,74 @@
         throw ExcValidators(std::string("TProjectPosRec: stale ") + what + " handle");
     return object;
 }
+
+// The edit panel shows a record only through a buffer of exactly the record's transfer size.
+bool PanelFits(TrBuffer buffer, TDBRecordObj& copy) {
+    return !buffer.empty() && buffer.size() == copy.GetTrBuffSize();
+}
+
+// What a validator edits, set aside while another record takes its place: the copy, moved out of
+// the validator, and the record of its edit link. The database may be null.
+class PreviousEdit {
+public:
+    PreviousEdit(TDataBase* database, const DBEditValidator* validator,
+                 std::unique_ptr<TDBRecordObj>& copy)
+        : database_(database), validator_(validator), copy_(copy), previousCopy_(std::move(copy)) {
+        if (const TDBEditValidatorLink* link = Link())
+            previousRecord_ = link->Record;
+    }
+    PreviousEdit(const PreviousEdit&) = delete;
+    PreviousEdit& operator=(const PreviousEdit&) = delete;
+
+    // Called after a failed switch. A panel buffer that fits the new copy may already hold the
+    // new record, which then stays the edited one. Otherwise the panel still holds the previous
+    // record, so its copy and its link are given back.
+    void RestoreUnlessShown(RecordWindow* window, int panel) {
+        if (copy_ != nullptr && window != nullptr &&
+            PanelFits(window->GetEditPanBuff(panel), *copy_))
+            return;
+        copy_ = std::move(previousCopy_);
+        if (TDBEditValidatorLink* link = Link())
+            link->Record = previousRecord_;
+    }
+
+private:
+    TDBEditValidatorLink* Link() const {
+        return database_ ? database_->EditLinks->FindEditLinkByEditValidator(validator_) : nullptr;
+    }
+
+    TDataBase* database_;
+    const DBEditValidator* validator_;
+    std::unique_ptr<TDBRecordObj>& copy_;
+    std::unique_ptr<TDBRecordObj> previousCopy_;
+    TDBRecordObj* previousRecord_ = nullptr;
+};
+
+// Undoes the reading of the panel into the copy, unless Keep was called because the copy has been
+// stored. A copy that was replaced or freed in the meantime is left alone.
+class PanelReadGuard {
+public:
+    explicit PanelReadGuard(std::unique_ptr<TDBRecordObj>& holder)
+        : holder_(holder), copy_(holder.get()), data_(holder->RecData),
+          modified_(holder->Modified) {}
+    ~PanelReadGuard() {
+        if (kept_ || holder_.get() != copy_)
+            return;
+        copy_->RecData.swap(data_);
+        copy_->Modified = modified_;
+    }
+    PanelReadGuard(const PanelReadGuard&) = delete;
+    PanelReadGuard& operator=(const PanelReadGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<TDBRecordObj>& holder_;
+    TDBRecordObj* copy_;
+    std::vector<std::uint8_t> data_;
+    bool modified_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -166,34 +242,46 @@
     FillToControl(TProjectPosRec::ReadFrom(positionRecord));
 }
 
+// Attaches completely or not at all. A missing descriptor throws before anything changes; a later
+// failure leaves the validator without database and copy.
 void TUDBEdit_Validator::FillToControl(const TProjectPosRec& position) {
-    dscr_ = AppDataBaseDscr(dbTypeId_);
-    if (dscr_ == nullptr)
+    TDataBaseDscrObj* dscr = AppDataBaseDscr(dbTypeId_);
+    if (dscr == nullptr)
         throw ExcValidators(ClassName() + ".FillToControl: FDataBaseDscr=nil");
+    dscr_ = dscr;
     // A position naming another database, or none, drops the old registration. The same database
     // keeps its link, and RegisterEdit below only moves it to the new record.
     if (position.DataBase != database_ || position.DataBase == nullptr)
         DetachSelf();
     insertPos_ = position.InsertPos;
     filterIx_ = position.FilterIx;
-    // TakeDataBase must run before RegisterEdit, which dereferences database_.
-    TakeDataBase(position.DataBase);
-    RegisterEdit(*database_, this, position.DBRecord);
-
-    copy_.reset();
-    if (position.DBRecord != nullptr) {
-        MakeCopy(*position.DBRecord);
-    } else {
-        // A null DBRecord means a new record: its type comes from the selector, and the filter may
-        // fill in its initial data.
-        copy_ = TDBRecordObj::New({}, filterIx_, dscr_->RecTypeIxOfSelector(position.RecSelector));
-        InitNewCopy();
-    }
-    // Without a window the copy is prepared, but nothing is shown.
-    if (window_ == nullptr)
-        return;
-    window_->SetCaption(database_->Caption() + designCaption_);
-    ShowCopy();
+    try {
+        // TakeDataBase must run before RegisterEdit, which dereferences database_.
+        TakeDataBase(position.DataBase);
+        RegisterEdit(*database_, this, position.DBRecord);
+
+        copy_.reset();
+        if (position.DBRecord != nullptr) {
+            MakeCopy(*position.DBRecord);
+        } else {
+            // A null DBRecord means a new record: its type comes from the selector, and the filter
+            // may fill in its initial data.
+            copy_ =
+                TDBRecordObj::New({}, filterIx_, dscr_->RecTypeIxOfSelector(position.RecSelector));
+            InitNewCopy();
+        }
+        // Without a window the copy is prepared, but nothing is shown.
+        if (window_ != nullptr) {
+            window_->SetCaption(database_->Caption() + designCaption_);
+            ShowCopy();
+        }
+    } catch (...) {
+        // The previous database may be detached already, so there is no earlier state to return
+        // to. Without a database CanApply refuses, and nothing is stored by mistake.
+        DetachSelf();
+        copy_.reset();
+        throw;
+    }
 }
 
 // Relies on dscr_, which FillToControl sets just before the call. shared_ is false only when the
@@ -245,10 +333,12 @@
     if (window_ == nullptr || copy_ == nullptr)
         return;
     const TrBuffer buffer = window_->GetEditPanBuff(panel_);
-    const std::uint16_t need = copy_->GetTrBuffSize();
-    if (buffer.empty() || buffer.size() != need)
+    // Thrown before the buffer is touched: the panel then still holds the previous record, which
+    // LoadRecord and AttachRecord rely on.
+    if (!PanelFits(buffer, *copy_))
         throw ExcValidators(ClassName() + ".EditedCopyDBRecObj TrBuffSize Err EditPan=" +
-                            std::to_string(buffer.size()) + "<>" + std::to_string(need));
+                            std::to_string(buffer.size()) + "<>" +
+                            std::to_string(copy_->GetTrBuffSize()));
     copy_->FreeTrBuffRec(buffer.data());
     copy_->PutDataToTrBuff(buffer.data());
     window_->MapEditPan(panel_, buffer);
@@ -304,39 +394,44 @@
     return !buffer.empty() && buffer.size() >= copy_->GetTrBuffSize();
 }
 
-// The panel is validated before its data is read, so a refused field leaves the copy unchanged. A
-// copy whose stored record still exists replaces that record and notifies the other edit links and
-// the database. Any other copy, including one whose original is gone, is inserted.
+// The panel is validated before its data is read, so a refused field leaves the copy's data
+// unchanged. A refused replace or insert puts the data back as it was, while the panel keeps what
+// the user typed. A copy whose stored record still exists replaces that record and notifies the
+// other edit links and the database. Any other copy, including one whose original is gone, is
+// inserted.
 bool TUDBEdit_Validator::Apply() {
     if (!CanApply())
         return false;
     const TrBuffer buffer = window_->GetEditPanBuff(panel_);
     if (!window_->ValidateEditPan(panel_))
         return false;
+    // Every return or exception before Keep takes the panel's data out of the copy again.
+    PanelReadGuard panelRead(copy_);
     copy_->GetDataFromTrBuff(buffer.data());
 
-    bool stored = false;
     TDBRecordObj* original = StoredRecord();
     if (copy_->RecOrigin == kRecOriginCopy && original != nullptr) {
-        if (ValidateReplace(*original)) {
-            copy_->AssignTo(*original);
-            original->Modified = true;
-            database_->EditLinks->UpDateEdits(this, *original);
-            database_->NotifyChanged();
-            stored = true;
-        }
-    } else if (ValidateInsert()) {
+        if (!ValidateReplace(*original))
+            return false;
+        copy_->AssignTo(*original);
+        // The record is stored: a failure while others are notified must not part the copy from
+        // it.
+        panelRead.Keep();
+        original->Modified = true;
+        database_->EditLinks->UpDateEdits(this, *original);
+        database_->NotifyChanged();
+    } else {
+        if (!ValidateInsert())
+            return false;
         // insertPos_ outside 0 .. count - 1 appends (see InsertEdited).
-        stored = InsertEdited(*database_, insertPos_, this, *copy_) >= 0;
-        if (stored) {
-            // From now on the window edits the stored record: a later Apply replaces it, and
-            // the copy shares the sub-databases the stored record now owns.
-            copy_->RecOrigin = kRecOriginCopy;
-            copy_->SharedSubDBs = copy_->SubDBs != nullptr;
-        }
-    }
-    if (!stored)
-        return false;
+        if (InsertEdited(*database_, insertPos_, this, *copy_) < 0)
+            return false;
+        panelRead.Keep();
+        // From now on the window edits the stored record: a later Apply replaces it, and the copy
+        // shares the sub-databases the stored record now owns.
+        copy_->RecOrigin = kRecOriginCopy;
+        copy_->SharedSubDBs = copy_->SubDBs != nullptr;
+    }
     // The modified mark is cleared only after a successful store; the sub-database handle is shown
     // again for the copy as it now stands.
     ShowSubDataBases();
@@ -344,18 +439,32 @@
     return true;
 }
 
+// A record that the panel cannot show throws, and the previous copy stays the edited one. The
+// lists are filled outside the try block: by then the panel holds the new record.
 void TUDBEdit_Validator::LoadRecord(TDBRecordObj& record) {
-    MakeCopy(record);
+    PreviousEdit previous(database_, this, copy_);
+    try {
+        MakeCopy(record);
+        EditedCopyDBRecObj();
+    } catch (...) {
+        previous.RestoreUnlessShown(window_, panel_);
+        throw;
+    }
+    ShowSubDataBases();
+}
+
+// A new record has no stored original, so the copy is only shown again. This rewrites the panel
+// from the copy, discarding edits that were not applied, refused ones included.
+void TUDBEdit_Validator::Revert() {
+    if (TDBRecordObj* stored = StoredRecord()) {
+        LoadRecord(*stored);
+        return;
+    }
+    // A refused Apply may have created a sub-database whose link was taken out of the copy with
+    // the other panel data; the pointer fields follow the sub-databases that exist.
+    if (copy_ != nullptr && copy_->SubDBs != nullptr)
+        copy_->CheckDBPtrs();
     ShowCopy();
-}
-
-// A new record has no stored original, so the copy is only shown again. This rewrites the panel
-// from the copy, discarding edits that were not applied.
-void TUDBEdit_Validator::Revert() {
-    if (TDBRecordObj* stored = StoredRecord())
-        LoadRecord(*stored);
-    else
-        ShowCopy();
 }
 
 // The stored record is revealed in a list, or through its owner, before the window is asked to
@@ -388,13 +497,21 @@
 }
 
 // Moves this validator's link to `record` and edits a fresh copy of it. RegisterEdit links a
-// record held by another database as null.
+// record held by another database as null. A record that the panel cannot show throws, and the
+// link and the copy go back to the previous record.
 void TUDBEdit_Validator::AttachRecord(TDBRecordObj* record) {
     if (record == nullptr || database_ == nullptr)
         return;
-    RegisterEdit(*database_, this, record);
-    MakeCopy(*record);
-    ShowCopy();
+    PreviousEdit previous(database_, this, copy_);
+    try {
+        RegisterEdit(*database_, this, record);
+        MakeCopy(*record);
+        EditedCopyDBRecObj();
+    } catch (...) {
+        previous.RestoreUnlessShown(window_, panel_);
+        throw;
+    }
+    ShowSubDataBases();
 }
 
 // A private database is freed here, its copy first; a shared one stays. Afterwards no own database
@@ -453,6 +570,7 @@
     int to = 0;
     // With 5 records and s = 2, First tries 0,1; Prior tries 1,0; Next tries 3,4; Last tries 4,3.
     // The first record that qualifies is attached; if none does, the window stays on its record.
+    // It also stays there when AttachRecord throws because the panel buffer does not fit.
     switch (scan) {
     case Scan::First:
         from = 0, to = s - 1;
